The adapter name tests check the space, trailing-backslash and inner-backslash rules on names without a host or a domain, apart from one host ending in a backslash. A parser that broke those rules behind a host or domain prefix could still pass. The capacity tests also never show that a host or a domain may exactly fill its buffer, or that the parser stays within the capacity it is given. Please extend the tests to cover these rules for prefixed names, the exact fit of each part, its refusal when one element short, and writes just past a passed capacity.

The comment above kCases states the rules in general terms: spaces may come before a backslash but not before a bare name, a trailing backslash is refused, and a single backslash inside the adapter part stays in it. The table exercises them mostly on names with no prefix. A name such as \\srv\qrt0\x combines a host with an inner backslash, and no row says what should come back for it. FsaParseAdapterName takes three output buffers with three capacities, so I want these rules pinned down when the other parts are in use too.

The capacity side has a similar hole. The comment beginning "A part needs one more element than its length" gives "abc" in 4 elements as the adapter's exact fit. For the host it gives only a refusal, "longhost" needing 9 of 8. A parser that demanded one spare element too many for the host would still satisfy that example. The domain has no example of its own there, although the rule is worded for any part.

The parameterized test already contains an unused opportunity. It fills 52 elements of domain with '#' and passes a capacity of 51, so domain[51] lies outside what the parser may touch. At present the test does not look at that element. If a parser stored a terminator at domain[51], an accepted name would still compare equal and the test would pass. Checking the element right after the status covers accepted and refused names alike, because the parser has no business there in either case.

For the prefixed forms I extend kCases rather than write separate tests, since SplitsOrRefuses already compares all three parts on success and the first element of each buffer on refusal. The new rows go at the end, so the numbered cases that exist keep their indexes. With \\srv\qrt0\x the test now expects status 1, adapter QRT0\X, host SRV and an empty domain. With \\\dom\ it expects status 8 and untouched buffers. Neither name is tried today.

The exact fit needs its own test, because every row of the table shares the same generous capacities. I use the full form \\\dom\\srv\qrt0, which fills all three parts in one call. Its adapter is 4 characters and needs 5 elements, while the host and the domain are 3 characters each and need 4. With capacities 5, 4 and 4 the call must return 1 and give QRT0, SRV and DOM. Each array is one element larger than its capacity, so the element just beyond must still hold '#', which is the same idea as the domain[51] check.

Three further calls shorten one capacity at a time: the adapter to 4, then the host to 3, then the domain to 3. Each must return 8, the status the existing comment gives for "abcd" in 4 elements. Changing a single capacity per call matters, because a refusal with two short buffers would not show which limit was enforced.

The first call uses ASSERT_EQ instead of EXPECT_EQ. If the parser refused the name, the buffers would hold only '#' with no terminator, and building a std::wstring from them would read past the arrays. Stopping at the wrong status avoids that and leaves one clear failure. The three refusals read no buffer afterwards, so EXPECT_EQ suits them and lets all three report.

I do not assert that the buffers stay unchanged when a capacity is one short. The comment promises that only for the adapter in the "abcd" example, and whether the parser fills one part before refusing another would still have to be checked. The rest follows from rules the comments already state, so I expect the parser to satisfy it as it stands. Only test code is involved, and it needs no new header, since wmemset and std::wstring are already in use here.

@@ -20,7 +20,7 @@
 // As the table shows, two leading backslashes bring in a host and three a domain, and every
 // accepted part comes back upper-cased. Spaces may come before a backslash but not before a bare
 // name, a trailing backslash is refused, and a single backslash inside the adapter part stays in
-// it.
+// it. The last rows repeat these rules for names that carry a host or a domain.
 const NameCase kCases[] = {
     {L"qrt0", 1, L"QRT0", L"", L""},
     {L"\\qrt0", 1, L"QRT0", L"", L""},
@@ -39,6 +39,13 @@
     {L"\\\\\\dom\\srv", 8, nullptr, nullptr, nullptr},
     {L"\\\\\\\\x", 8, nullptr, nullptr, nullptr},
     {L"a`z@_9", 1, L"A`Z@_9", L"", L""},
+    {L"  \\\\srv\\qrt0", 1, L"QRT0", L"SRV", L""},
+    {L"  \\\\\\dom\\\\srv", 1, L"", L"SRV", L"DOM"},
+    {L"\\\\srv\\qrt0\\x", 1, L"QRT0\\X", L"SRV", L""},
+    {L"\\\\\\dom\\\\srv\\qrt0\\x", 1, L"QRT0\\X", L"SRV", L"DOM"},
+    {L"\\\\srv\\qrt0\\", 8, nullptr, nullptr, nullptr},
+    {L"\\\\\\dom\\", 8, nullptr, nullptr, nullptr},
+    {L"\\\\\\dom\\\\srv\\", 8, nullptr, nullptr, nullptr},
 };
 
 class NameParse : public ::testing::TestWithParam<NameCase> {};
@@ -47,13 +54,14 @@
   const NameCase& c = GetParam();
   // Each buffer is filled with '#' so that, when a parse is refused, a non-'#' first element shows
   // the parser wrote an output anyway. The domain capacity passed is 51, one less than the array
-  // holds.
+  // holds, so the last element must keep its '#' whether the name is accepted or refused.
   wchar_t adapter[132], host[259], domain[52];
   wmemset(adapter, L'#', 132);
   wmemset(host, L'#', 259);
   wmemset(domain, L'#', 52);
   FSA_STATUS status = FsaParseAdapterName(c.name, adapter, 132, host, 259, domain, 51);
   EXPECT_EQ(status, c.status);
+  EXPECT_EQ(domain[51], L'#') << "domain written past its capacity";
   if (c.status == 1) {
     EXPECT_EQ(std::wstring(adapter), c.adapter);
     EXPECT_EQ(std::wstring(host), c.host);
@@ -78,6 +86,29 @@
   EXPECT_EQ(FsaParseAdapterName(tooLong.c_str(), adapter, 900, host, 259, domain, 51), 233u);
 }
 
+// With all three parts present, each may fill its buffer exactly: "qrt0" needs 5 elements, "srv"
+// and "dom" need 4 each. One element less for any single part refuses the name with 8.
+TEST(NameParseLimits, EachPartMayFillItsBuffer) {
+  const wchar_t* name = L"\\\\\\dom\\\\srv\\qrt0";
+  // Each array holds one element more than the capacity passed, and that element must keep its
+  // '#'.
+  wchar_t adapter[6], host[5], domain[5];
+  wmemset(adapter, L'#', 6);
+  wmemset(host, L'#', 5);
+  wmemset(domain, L'#', 5);
+  ASSERT_EQ(FsaParseAdapterName(name, adapter, 5, host, 4, domain, 4), 1u);
+  EXPECT_EQ(std::wstring(adapter), L"QRT0");
+  EXPECT_EQ(std::wstring(host), L"SRV");
+  EXPECT_EQ(std::wstring(domain), L"DOM");
+  EXPECT_EQ(adapter[5], L'#') << "adapter written past its capacity";
+  EXPECT_EQ(host[4], L'#') << "host written past its capacity";
+  EXPECT_EQ(domain[4], L'#') << "domain written past its capacity";
+
+  EXPECT_EQ(FsaParseAdapterName(name, adapter, 4, host, 4, domain, 4), 8u);
+  EXPECT_EQ(FsaParseAdapterName(name, adapter, 5, host, 3, domain, 4), 8u);
+  EXPECT_EQ(FsaParseAdapterName(name, adapter, 5, host, 4, domain, 3), 8u);
+}
+
 // A part needs one more element than its length: "abc" plus its terminator fills 4, but "abcd"
 // needs 5 and is refused with 8, leaving the adapter untouched. "longhost" needs 9 of the host's
 // 8.
